The rundown import only understands a page whose markup matches the exported text character for character. If another tool saves the page with attributes in a different order, single quotes, different spacing or upper-case tags, fields come back empty, rows that carry attributes lose their cue, or the page is refused. The cue type can also be taken from the wrong place when the word "selected" appears later in the row. Such equivalent markup should import with the same show name and cues as the exported form. Pages that import correctly today must keep their result, and the individual HTML helper functions must stay unchanged.

The import works on exact text today. A row field is whatever follows `name="title" value="` up to the next double quote, a row begins at the four-character-strict form `<tr>` in the sense that nothing may stand inside the tag, and the cue table must begin with `<tbody id="cueBody">`. None of this knows about tags, so two spellings that mean the same thing in HTML give different cues.

The loss is mostly silent, which is the worst part for an operator. Take a row that starts with a plain `<tr>` and holds `<input type="text" value="Opening" name="title">` and `<input name="dur_min" value="2">`. At present `rowField` finds no title because the value comes before the name. The duration is still read, so without a speaker in the row, and with no cue before it, the cue is called "Cue 1" and lasts 120 seconds. Under the new code it is called "Opening" and lasts 120 seconds.

Rows fare worse. Suppose the first row is a plain `<tr>` with the title "Intro" and the second one opens with `<tr class="live">` and has the title "Opening". The split at the literal `<tr>` produces one piece that holds both rows. Each lookup takes its first match, so "Intro" comes through and "Opening" disappears without a message. Accepting any row start tag gives two pieces and therefore two cues.

The type has its own trap. `rowCueType` gets the result of `htmlSelectedOption`, which searches for the word "selected" after the menu's name and then takes the last value before that word. With `<option value="Talk">` followed by `<option selected value="Countdown">`, the last value before the word is "Talk", so a countdown arrives as a talk cue. If no option is marked, the last option is "Countdown" and the prompter text right after the menu says that the jury selected a winner, that word counts and the cue becomes a countdown.

One way out is to add more markers, as the auto-advance test already does by accepting one or two spaces. That does not scale: order, quotes, spacing and letter case multiply, and a marker with `type="text"` between name and value would need yet another variant. A regular expression per field has the same difficulty once a quoted value contains a `>`.

Instead I read tags properly but minimally. `nextTag` finds a `<` followed by a letter, or by a slash and a letter, and collects the attributes until the closing `>`. It accepts double quotes, single quotes and no quotes, allows spaces around the equals sign, and lowers tag and attribute names. Values keep their case and go through `htmlUnescape`. The field names themselves, such as `dur_min`, are still compared exactly. This is not a full HTML parser: it builds no tree, and it does not need one, because every field is identified by an attribute of a single tag.

The existing text search stays as a second attempt. If a row contains a broken quote, the tag reader may run past the field it is looking for, while the literal marker can still be found. So when `findTag` yields nothing useful, `rowField`, the show name, the table body, the prompter, the type and auto-advance all go back to the marker they use now. For well-formed exported markup both routes cut the same text, so the result stays the same.

The type is one field where the order of the two attempts really matters. The marker search can return a wrong answer instead of none, so trying it first would hide the correct one. Once a `select` with the right name is found, its own options decide, and reading stops at `</select>`. If none is marked, the type is a talk cue, which is already what `rowCueType` gives for a missing value.

The public helpers, `htmlMetaContent` and the others, keep their exact behaviour. Their header describes them in terms of the literal markers, and the tests call them directly on fragments. I therefore put the tolerance in file-local helpers that `parseDraaiboekHTML` uses, and nothing in the header's declarations has to change.

Rows are split by a case-insensitive search for `<tr` and not by the tag reader. The character after it must end the name, so `<track>` does not open a row. I choose this because a missing quote in one row would otherwise swallow the start tags of the rows after it, whereas today's split is immune to that. Each piece now begins with its own start tag, so the row's attributes are read as one ordinary tag and do no harm to the field lookups.

Closing tags need the same leniency, or an upper-case page would still fail. The end of the table body and the end of the prompter are found by their opening characters, `</tbody` and `</textarea`, in any case. A page without the end of the table body is still refused. For the prompter, the start of the content is now the end of the real start tag, so a `>` inside a quoted placeholder no longer cuts into the script.

There are a few smaller cases to settle. When an attribute is written twice, the first one counts, as in browsers. An attribute without a value, such as `checked`, is stored with an empty value, so its presence is what auto-advance tests; `checked=""` therefore also means on. An empty `value=""` remains a found, empty field, so blank rows are still skipped. A tag that never closes ends the reading there, because everything behind it would belong to that tag; this also keeps one scan of a damaged page linear.

The cost is acceptable. Each field lookup walks the tags of its row until it finds the name, and rows are short. The show name and the table body walk the page from the top, which is normally brief for the name because the meta tag probably stands in the head. I could collect all the tags of a row once, but that would add another structure for little gain at the size of a rundown.

Tests should pair an exported-style page with an equivalent one that has reordered attributes, single quotes, spaces around the equals sign and upper-case tags, and expect equal show names and cue fields. Separate cases should cover a row with a class, `<option selected value="Countdown">`, a menu with nothing marked next to a script containing "selected", and `checked` written before the name. One case with a broken quote should pin down that a field after it can still be read by its literal marker. Since the new cue ids are random, cues have to be compared field by field.

@@ -1,12 +1,12 @@
 /*
- * Reads an exported HTML rundown page by plain text search, not by parsing the HTML. Each helper
- * finds a fixed marker such as name="x" value=" and takes the text up to the next double quote,
- * then decodes the entities. parseDraaiboekHTML cuts out the cue table body, splits it at each
- * "<tr>" and builds one cue per row that has content, with makeLowerThirdItem for the speaker.
+ * Reads an exported HTML rundown page tag by tag: nextTag reads one tag with its attributes in any
+ * order, quoting, spacing and letter case, and the row helpers pick a field by its name. Where that
+ * finds nothing, they fall back on the fixed markers, such as name="x" value=", that the exported
+ * page writes. parseDraaiboekHTML cuts out the cue table body, splits it at each row's start tag
+ * and builds one cue per row that has content, with makeLowerThirdItem for the speaker.
  * loadDraaiboekHTML adds the open panel, the file read and failure reporting through the hooks.
  * importDraaiboekHTML hands the result to replaceCuesFromRundown, which halts the model's running
- * state before swapping the cues in. Because the matching is on exact text, attribute order,
- * quoting and spacing must match the markers here.
+ * state before swapping the cues in. The html... helpers of the header know the exact markers only.
  */
 #include "DraaiboekImport.h"
 
@@ -15,6 +15,8 @@
 #include "model/Log.h"
 #include "model/TextFiles.h"
 
+#include <QHash>
+
 namespace {
 
 // The text from `from` up to the next double quote; none without that quote.
@@ -28,6 +30,92 @@
     return html.mid(from, end - from);
 }
 
+// One tag of the page, opening or closing.
+struct HtmlTag {
+    // In lower case; a closing tag keeps its slash ("/select").
+    QString name;
+    // Names in lower case, values decoded; an attribute written without a value has an empty one.
+    QHash<QString, QString> attributes;
+    // Just behind the closing '>'.
+    qsizetype end = 0;
+};
+
+// Whether a tag or attribute name stops before this character.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('=');
+}
+
+qsizetype skipSpaces(const QString &html, qsizetype at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the attributes from `at`, behind the tag's name, up to the closing '>'; false when the text
+// ends before it.
+bool readAttributes(const QString &html, qsizetype at, HtmlTag &tag)
+{
+    while ((at = skipSpaces(html, at)) < html.size()) {
+        if (html.at(at) == QLatin1Char('>')) {
+            tag.end = at + 1;
+            return true;
+        }
+        // The first character is always taken, so a stray '/' or '=' cannot hold up the loop.
+        const qsizetype nameAt = at++;
+        while (at < html.size() && !endsName(html.at(at)))
+            ++at;
+        const QString name = html.mid(nameAt, at - nameAt).toLower();
+        QString value;
+        const qsizetype equals = skipSpaces(html, at);
+        if (equals < html.size() && html.at(equals) == QLatin1Char('=')) {
+            const qsizetype valueAt = skipSpaces(html, equals + 1);
+            if (valueAt == html.size())
+                return false;
+            const QChar quote = html.at(valueAt);
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                at = html.indexOf(quote, valueAt + 1);
+                if (at < 0)
+                    return false;
+                value = html.mid(valueAt + 1, at - valueAt - 1);
+                ++at;
+            } else {
+                at = valueAt;
+                while (at < html.size() && !html.at(at).isSpace() && html.at(at) != QLatin1Char('>'))
+                    ++at;
+                value = html.mid(valueAt, at - valueAt);
+            }
+        }
+        // Of an attribute written twice the first counts, as in browsers.
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, htmlUnescape(value));
+    }
+    return false;
+}
+
+// The first tag at or after `from`; none when no tag follows or the text ends inside it.
+std::optional<HtmlTag> nextTag(const QString &html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        qsizetype nameEnd = at + 1;
+        if (nameEnd < html.size() && html.at(nameEnd) == QLatin1Char('/'))
+            ++nameEnd;
+        // A '<' before anything but a name is plain text.
+        if (nameEnd >= html.size() || !html.at(nameEnd).isLetter())
+            continue;
+        while (nameEnd < html.size() && !endsName(html.at(nameEnd)))
+            ++nameEnd;
+        HtmlTag tag;
+        tag.name = html.mid(at + 1, nameEnd - at - 1).toLower();
+        if (!readAttributes(html, nameEnd, tag))
+            return std::nullopt;
+        return tag;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> valueAfterMarker(const QString &marker, const QString &html)
 {
     // Only the first occurrence of the marker counts; decoding happens after the cut at the quote,
@@ -41,10 +129,35 @@
     return htmlUnescape(*value);
 }
 
-// The decoded attribute value after `name="<name>" value="` in a row; empty when it cannot be read.
+// The first tag whose attribute `key` has exactly the given value.
+std::optional<HtmlTag> findTag(const QString &html, const QString &key, const QString &value)
+{
+    for (std::optional<HtmlTag> tag = nextTag(html, 0); tag; tag = nextTag(html, tag->end)) {
+        if (tag->attributes.value(key) == value)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The decoded attribute `wanted` of the tag findTag gives; none without that tag or attribute.
+std::optional<QString> attributeOfTag(const QString &html, const QString &key, const QString &value,
+                                      const QString &wanted)
+{
+    const std::optional<HtmlTag> tag = findTag(html, key, value);
+    if (!tag || !tag->attributes.contains(wanted))
+        return std::nullopt;
+    return tag->attributes.value(wanted);
+}
+
+// The decoded value of the row's field with this name; empty when it cannot be read.
 QString rowField(const QString &name, const QString &row)
 {
     // Called on a single row piece, so the first match is that row's own field.
+    const std::optional<QString> value =
+        attributeOfTag(row, QStringLiteral("name"), name, QStringLiteral("value"));
+    if (value)
+        return *value;
+    // Damaged markup can hide the tag while the exported marker still stands in the text.
     return valueAfterMarker(QStringLiteral("name=\"") + name + QStringLiteral("\" value=\""), row)
         .value_or(QString());
 }
@@ -76,6 +189,31 @@
     return value;
 }
 
+// The value of the option marked as selected in the row's menu with this name.
+std::optional<QString> rowSelectedOption(const QString &name, const QString &row)
+{
+    const std::optional<HtmlTag> menu = findTag(row, QStringLiteral("name"), name);
+    if (!menu || menu->name != QLatin1String("select"))
+        return htmlSelectedOption(name, row);
+    // Only the menu's own options count, so the word "selected" in a later field means nothing.
+    for (std::optional<HtmlTag> tag = nextTag(row, menu->end); tag && tag->name != QLatin1String("/select");
+         tag = nextTag(row, tag->end)) {
+        if (tag->name == QLatin1String("option") && tag->attributes.contains(QStringLiteral("selected")))
+            return tag->attributes.value(QStringLiteral("value"));
+    }
+    return std::nullopt;
+}
+
+// The decoded text of the row's text area with this name; empty when it cannot be read.
+QString rowTextarea(const QString &name, const QString &row)
+{
+    const std::optional<HtmlTag> area = findTag(row, QStringLiteral("name"), name);
+    if (!area || area->name != QLatin1String("textarea"))
+        return htmlTextareaContent(name, row);
+    const qsizetype close = row.indexOf(QLatin1String("</textarea"), area->end, Qt::CaseInsensitive);
+    return close < 0 ? QString() : htmlUnescape(row.mid(area->end, close - area->end));
+}
+
 CueType rowCueType(const std::optional<QString> &selected)
 {
     // No selected option, or an unknown value, gives a talk cue; the comparison ignores case.
@@ -85,6 +223,28 @@
     if (type == QLatin1String("countdown"))
         return CueType::countdown;
     return CueType::talk;
+}
+
+// The rows of the cue table, each from its start tag up to the next one; text before the first is no row.
+QStringList rowPieces(const QString &region)
+{
+    // Searched as text, so that a missing quote in one row cannot swallow the rows after it.
+    const QLatin1String rowStart("<tr");
+    QStringList rows;
+    qsizetype start = -1;
+    for (qsizetype at = region.indexOf(rowStart, 0, Qt::CaseInsensitive); at >= 0;
+         at = region.indexOf(rowStart, at + rowStart.size(), Qt::CaseInsensitive)) {
+        const qsizetype behind = at + rowStart.size();
+        // A longer name, such as "<track", is another tag.
+        if (behind == region.size() || !endsName(region.at(behind)))
+            continue;
+        if (start >= 0)
+            rows.append(region.mid(start, at - start));
+        start = at;
+    }
+    if (start >= 0)
+        rows.append(region.mid(start));
+    return rows;
 }
 
 } // namespace
@@ -159,23 +319,33 @@
     ImportedDraaiboek result;
     // The meta tag is tried first, then the input with id showName, then the fixed name; a missing
     // name never refuses the page.
-    result.showName =
-        htmlMetaContent(QStringLiteral("show-name"), html)
-            .value_or(
-                htmlInputValue(QStringLiteral("showName"), html).value_or(QStringLiteral("Imported Show")));
-
-    const QLatin1String bodyStart("<tbody id=\"cueBody\">");
-    const qsizetype startAt = html.indexOf(bodyStart);
+    std::optional<QString> showName = attributeOfTag(
+        html, QStringLiteral("name"), QStringLiteral("show-name"), QStringLiteral("content"));
+    if (!showName)
+        showName = htmlMetaContent(QStringLiteral("show-name"), html);
+    if (!showName)
+        showName = attributeOfTag(html, QStringLiteral("id"), QStringLiteral("showName"),
+                                  QStringLiteral("value"));
+    if (!showName)
+        showName = htmlInputValue(QStringLiteral("showName"), html);
+    result.showName = showName.value_or(QStringLiteral("Imported Show"));
+
     // Without the cue body, or without its closing tag, there are no rows and the page is refused.
-    if (startAt < 0)
-        return std::nullopt;
-    const qsizetype regionStart = startAt + bodyStart.size();
-    const qsizetype regionEnd = html.indexOf(QLatin1String("</tbody>"), regionStart);
+    const std::optional<HtmlTag> body = findTag(html, QStringLiteral("id"), QStringLiteral("cueBody"));
+    qsizetype regionStart = 0;
+    if (body && body->name == QLatin1String("tbody")) {
+        regionStart = body->end;
+    } else {
+        const QLatin1String bodyStart("<tbody id=\"cueBody\">");
+        const qsizetype startAt = html.indexOf(bodyStart);
+        if (startAt < 0)
+            return std::nullopt;
+        regionStart = startAt + bodyStart.size();
+    }
+    const qsizetype regionEnd = html.indexOf(QLatin1String("</tbody"), regionStart, Qt::CaseInsensitive);
     if (regionEnd < 0)
         return std::nullopt;
-    QStringList pieces = html.mid(regionStart, regionEnd - regionStart).split(QStringLiteral("<tr>"));
-    // Text before the first "<tr>" is not a row; an empty body leaves no pieces at all.
-    pieces.removeFirst();
+    const QStringList pieces = rowPieces(html.mid(regionStart, regionEnd - regionStart));
 
     for (const QString &row : std::as_const(pieces)) {
         const QString title = rowField(QStringLiteral("title"), row);
@@ -184,7 +354,7 @@
         const QString speaker = rowField(QStringLiteral("speaker"), row);
         const QString function = rowField(QStringLiteral("subtitle"), row);
         const QString notes = rowField(QStringLiteral("notes"), row);
-        const QString prompter = htmlTextareaContent(QStringLiteral("prompter"), row);
+        const QString prompter = rowTextarea(QStringLiteral("prompter"), row);
         // Emptiness is judged on the raw text, so a row with only "0" in a duration field is
         // filled and becomes a zero-length "Cue n".
         if (title.isEmpty() && speaker.isEmpty() && prompter.isEmpty() && notes.isEmpty() &&
@@ -201,11 +371,14 @@
         // Counted in floating point, so that no pair of numbers can overflow.
         cue.duration = double(wholeNumber(minutesText)) * 60.0 + double(wholeNumber(secondsText));
         cue.notes = notes;
-        cue.cueType = rowCueType(htmlSelectedOption(QStringLiteral("type"), row));
-        // "checked" must follow name="auto" directly, after one or two spaces; any other spacing
-        // or attribute order reads as off.
-        cue.autoAdvance = row.contains(QLatin1String("name=\"auto\" checked")) ||
-                          row.contains(QLatin1String("name=\"auto\"  checked"));
+        cue.cueType = rowCueType(rowSelectedOption(QStringLiteral("type"), row));
+        // "checked" counts wherever it stands in the box's tag and whatever its value; only when the
+        // tag cannot be found must it follow name="auto" directly, after one or two spaces.
+        const std::optional<HtmlTag> autoBox =
+            findTag(row, QStringLiteral("name"), QStringLiteral("auto"));
+        cue.autoAdvance = autoBox ? autoBox->attributes.contains(QStringLiteral("checked"))
+                                  : row.contains(QLatin1String("name=\"auto\" checked")) ||
+                                        row.contains(QLatin1String("name=\"auto\"  checked"));
         cue.videoEndAction = VideoEndAction::freeze;
         cue.channel = 1;
         cue.layer = 10;
